The mesh model tests never attach a display, so nothing checks what the model promises to the display that shows it. A mistake there would bring back the cells on undo but leave the wrong colour range on screen. Please cover this contract: the order and arguments of the calls when a first and a later mesh are installed, and the colour range coming back on undo and redo. That includes an undo that leaves the geometry alone and a full undo history. A refused undo must not touch the display, and copying a model must not carry the display over.

The mesh model keeps only part of what an undo step has to bring back. The colour range belongs to the display, and the model asks the display to put its part into each snapshot and to take it out again. MeshDisplay declares four calls for this: meshInstalling, meshInstalled, saveView and restoreView. The undo tests I am changing build a bare MeshModel and look at cell values and grid events, so they would still pass if the model stopped making those calls.

That matters because the failure would be quiet. If restoreView were skipped, Undo would still return true and the cell would still show its old value. Only the colours on screen would belong to a different state. The model has no fields for the colour range, so a test that reads the model alone cannot notice this, and something has to stand on the other side of the interface.

I therefore want a small display written for the tests. It derives from MeshDisplay, holds one colour range as a complexM, and appends a word to a list on every call. With the list I can compare the whole sequence of calls in one expectation, so a missing call, an extra call and a wrong order all show up. Separate counters would catch the first two but not the order.

saveView is const in the interface, while the log has to grow when it is called. I make the list mutable instead of working around the const, because the log is bookkeeping of the test and not part of the view. The colour range goes into minvalue and maxvalue of undounit, which are existing fields of the snapshot. MeshModel has no members of those names, so the model probably does not write them itself.

The real widget could serve as the display, but it would pull the chart code into a test that needs no window. It would also mix two questions, whether the model calls the display and whether the widget answers correctly. The test display starts with the range -5 to 5, which is the default range for gravity, so a test that does not care about the starting value need not set one.

For installation, the interface says that meshInstalling comes first, with a flag for a model that had no grid yet and the half-space value. meshInstalled follows, and then the first snapshot is taken. I install two meshes in a row on one model. The first uses the half-space value 2 and should log "installing first", "installed" and "save". The second uses 3 and should log "installing" in place of "installing first".

I use nonzero half-space values on purpose. A value of 0 tells SetMesh to keep the present half-space, and the interface does not say whether the display then gets the 0 or the value that was kept. With 2 and 3 both readings give the same number, so the test stays on what is promised. Both values also lie well inside the gravity bounds of -10 to 10, so limiting cannot change them either.

Copying needs its own test, because the rule is easy to break. MeshModel holds its display through DisplayLink, whose copy constructor leaves the pointer null and whose copy assignment keeps the target's pointer. A plain pointer member would compile just as well and would make a copy write to a display it does not own. So I save and undo on a copy and expect the first display's log to stay empty. I then assign over a model that has its own display and expect that display to remain.

The central undo case runs with values. The display holds -1 to 1 when the mesh is installed, so the first slot should hold -1 and 1. Then the range becomes -3 to 4 and is saved without any change to a cell. Undo should bring -1 to 1 back, and Redo should bring -3 to 4. Because no cell differs between the two states, only the display's part of the snapshot can make this pass.

In the same test I read the range from inside onUndoRestored. The owner replots and redraws when that callback runs, so the display must already hold the restored range by then. Checking only after Undo returns would miss a callback that fires too early. The model's header says that a snapshot was restored when the callback is called, which supports this order.

A refused undo is the edge case there. After the first Undo the model stands at its oldest state, so I set the range to -2 to 2 and call Undo again. It should return false, log nothing and leave -2 to 2 in place. The following Redo then gives -3 to 4, and the log should hold a single "restore" for the whole stretch. This also shows that a redo restores without saving anything.

The test with thirty-one saves is a good place to check the display over a full ring. Today the loop writes cell values from 0.1 to 3 and ends by finding 0.1 in the cell, with 29 undos counted. I give each edit a matching range from 0 to k * 0.1. After the last undo the range should be 0 to 0.1, exactly, since k is 1 for that state. The log should hold 31 saves and 29 restores, so the undo that ends the loop adds none.

CellEditUndoLeavesTheGeometryAlone needs the same attention for a different reason. It expects no grid event when the restored nodes and relief equal the present ones. Someone who widens that shortcut could skip the display as well, and at present the test would still pass with gridEvents at 0. I change the range to -2 to 6 before the cell edit and expect -5 to 5 after the undo. The check on gridEvents stays as it is.

What remains open is the order between onRedraw and restoreView. The redraw probably comes after the display has its range back, but the interface does not state it, so I leave it unchecked. No program code changes, and the existing expectations keep their values. The file needs the standard headers for std::count and std::string, and its opening comment should mention the attached display, because it explains how the tests work with the model.

@@ -4,13 +4,16 @@
  * are looked up by depth. Tests install a mesh with SetMesh, which sets nodes, relief and starting
  * cell value and saves the first undo snapshot. They then call the model or write its public
  * fields, and read the fields back. Fields written directly trigger nothing by themselves: a
- * changed relief needs UpdateRelief, and a state that Undo must return to needs SaveUndo.
+ * changed relief needs UpdateRelief, and a state that Undo must return to needs SaveUndo. Tests of
+ * the link to the display attach a RecordingDisplay and read the calls it logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <string>
 
 #include "survey/mesh_model.h"
 
@@ -31,6 +34,33 @@
     m.SetMesh({0, 10, 20}, {0, 5, 10}, withRelief ? kValley : arofcomplexM{}, 0);
     return m;
 }
+
+// Stands in for the widget: keeps a colour range, as a display does, and logs the model's calls.
+class RecordingDisplay : public MeshDisplay
+{
+public:
+    void meshInstalling(bool firstMesh, double h) override
+    {
+        calls.push_back(firstMesh ? "installing first" : "installing");
+        installh = h;
+    }
+    void meshInstalled() override { calls.push_back("installed"); }
+    void saveView(undounit &u) const override
+    {
+        calls.push_back("save");
+        u.minvalue = colours.re;
+        u.maxvalue = colours.im;
+    }
+    void restoreView(const undounit &u) override
+    {
+        calls.push_back("restore");
+        colours = {u.minvalue, u.maxvalue};
+    }
+
+    complexM colours{-5, 5};
+    double installh = 0;
+    mutable arofstrM calls; // mutable because saveView is const
+};
 
 // --- node depth --------------------------------------------------------------------------
 
@@ -263,6 +293,43 @@
     // cells.
     EXPECT_EQ(m.secondgrid, ararofdoubleM(2, arofdoubleM(3, 0.25)));
     EXPECT_EQ(m.secondlimits, ararofcomplexM(2, arofcomplexM(3, complexM{})));
+}
+
+TEST(MeshModel, SetMeshTellsTheDisplayBeforeAndAfter)
+{
+    RecordingDisplay view;
+    MeshModel m;
+    m.setDisplay(&view);
+    m.SetMesh({0, 1, 2}, {0, 1, 2}, {}, 2);
+    // The first snapshot comes last, so it already holds what the display set up for the new mesh.
+    EXPECT_EQ(view.calls, (arofstrM{"installing first", "installed", "save"}));
+    EXPECT_DOUBLE_EQ(view.installh, 2);
+
+    view.calls.clear();
+    m.SetMesh({0, 1, 2, 3}, {0, 1, 2}, {}, 3);
+    EXPECT_EQ(view.calls, (arofstrM{"installing", "installed", "save"}));
+    EXPECT_DOUBLE_EQ(view.installh, 3);
+}
+
+TEST(MeshModel, CopyingLeavesTheDisplayBehind)
+{
+    RecordingDisplay view, other;
+    MeshModel m;
+    m.setDisplay(&view);
+    m.SetMesh({0, 1, 2}, {0, 1, 2}, {}, 0);
+    view.calls.clear();
+
+    MeshModel copy = m;
+    EXPECT_EQ(copy.display(), nullptr);
+    copy.SaveUndo();
+    EXPECT_TRUE(copy.Undo());
+    EXPECT_TRUE(view.calls.empty());
+
+    // Assignment keeps the display the target already has.
+    copy.setDisplay(&other);
+    copy = m;
+    EXPECT_EQ(copy.display(), &other);
+    EXPECT_EQ(m.display(), &view);
 }
 
 TEST(MeshModel, PushGridCreatesAMissingPartnerGrid)
@@ -381,11 +448,15 @@
 TEST(MeshUndo, ThirtyOneSavesAllowTwentyNineUndos)
 {
     MeshModel m;
+    RecordingDisplay view;
+    m.setDisplay(&view);
     m.SetMesh({0, 1, 2}, {0, 1, 2}, {}, 0); // save 1
     // The values run from 0.1 to 3, below the cell limit of 10, so clamping cannot make two states
     // look alike.
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= 30; ++k) {
+        view.colours = {0, k * 0.1};
         edit(m, k * 0.1);
+    }
     int undone = 0;
     while (m.Undo())
         ++undone;
@@ -393,6 +464,10 @@
     // leaves 29 steps back.
     EXPECT_EQ(undone, 29);
     EXPECT_DOUBLE_EQ(m.grids[0][0][0], 0.1); // the mesh's first state is gone
+    // The display went through the same saves and steps as the cells.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "save"), 31);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "restore"), 29);
+    EXPECT_EQ(view.colours, (complexM{0, 0.1}));
 }
 
 TEST(MeshUndo, LayersAndReliefInputsComeBack)
@@ -438,6 +513,37 @@
     // The direct write reached the model's grid only; a snapshot sharing storage with it would
     // show 5 here.
     EXPECT_DOUBLE_EQ(m.undobuf.slot(0).grids[0][0][0], 1);
+}
+
+TEST(MeshUndo, ColourRangeOfTheDisplayComesBack)
+{
+    RecordingDisplay view;
+    MeshModel m;
+    m.setDisplay(&view);
+    view.colours = {-1, 1};
+    m.SetMesh({0, 1, 2}, {0, 1, 2}, {}, 0);
+    EXPECT_DOUBLE_EQ(m.undobuf.slot(0).minvalue, -1);
+    EXPECT_DOUBLE_EQ(m.undobuf.slot(0).maxvalue, 1);
+    // No cell changes, so the two states differ in the display's part only.
+    view.colours = {-3, 4};
+    m.SaveUndo();
+
+    // The owner redraws in this callback, so the range has to be back by then.
+    complexM seen;
+    m.onUndoRestored = [&] { seen = view.colours; };
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(view.colours, (complexM{-1, 1}));
+    EXPECT_EQ(seen, (complexM{-1, 1}));
+
+    // A refused Undo leaves the display alone.
+    view.calls.clear();
+    view.colours = {-2, 2};
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(view.colours, (complexM{-2, 2}));
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(view.colours, (complexM{-3, 4}));
+    EXPECT_EQ(seen, (complexM{-3, 4}));
+    EXPECT_EQ(view.calls, (arofstrM{"restore"}));
 }
 
 TEST(MeshUndo, RestoreKeepsGridIndexAndPartnerGridInRange)
@@ -482,7 +588,10 @@
 TEST(MeshUndo, CellEditUndoLeavesTheGeometryAlone)
 {
     MeshModel m;
+    RecordingDisplay view;
+    m.setDisplay(&view);
     m.SetMesh({0, 1, 2}, {0, 1, 2}, kValley, 0);
+    view.colours = {-2, 6};
     edit(m, 3);
     int gridEvents = 0;
     m.OnChangingGrid = [&] { ++gridEvents; };
@@ -490,6 +599,8 @@
     // The restored nodes and relief equal the present ones, so no grid event is due, unlike the
     // undo above that changed the nodes.
     EXPECT_EQ(gridEvents, 0);
+    // The display gets its range back all the same.
+    EXPECT_EQ(view.colours, (complexM{-5, 5}));
 }
 
 // --- layered model -----------------------------------------------------------------------
